setSpeed() can corrupt output and can misreport the speed. It drains first, but drain() returns as soon as the driver's queue is empty, while the UART may still be sending its last bytes. It also trusts tcsetattr(), which may succeed although the driver kept another speed. Where the driver reports its transmitter state, a drain should wait, within a limit, until the last byte has left, and fail if it does not. open() and setSpeed() should fail when the driver refuses the speed or 8N1 framing. A failed change should restore the previous settings or say that it could not.

The purpose of setSpeed() is to let everything written at the old speed go out before the line moves to the new one. Two steps carry that promise: the drain at its start and configure() after it. Each of them currently accepts weaker evidence than it needs, so a speed change can report success while the line is in a bad state.

The drain comes first. drainOutput() asks TIOCOUTQ for the number of queued bytes and returns true when that number is 0 or less. On a UART driver, TIOCOUTQ counts what still waits in the driver's buffer. Bytes already handed to the chip's FIFO or shift register are no longer in that count, although they have not all been sent.

Take 1200 baud and a UART with a 16-byte FIFO that has just taken the last 16 bytes from the queue. TIOCOUTQ gives 0, so the present code returns true at once. Those 16 characters need ten bits each on the wire, which is about 133 ms. If setSpeed(38400) reprograms the divisor within that time, the characters still in the FIFO go out at the wrong rate and the far end reads garbage.

Linux can answer the right question. TIOCSERGETLSR returns a status word in which TIOCSER_TEMT means that the transmitter is physically empty. I therefore keep the queue loop and let it break, instead of returning, when the queue is empty. A second loop then checks the transmitter every millisecond until it is no longer busy. In the 1200 baud example, drainOutput() now stays in this second loop for roughly those 133 ms before it returns true.

The second wait needs its own limit, because a UART that handles CTS in hardware can hold its FIFO for as long as the far end refuses data. Reusing the remaining queue time would be unfair, since a slow queue may have consumed nearly all of it. I start a new deadline of writeTimeoutMs(speed(), 16) once the queue is empty. At 1200 baud that is 200 + 83 * 16 = 1528 ms, and at 9600 baud it is 200 + 10 * 16 = 360 ms. The per-byte allowance is about ten times the real character time, so larger FIFOs also fit comfortably.

The obvious alternatives are tcdrain() and setting the attributes with TCSADRAIN. Both can wait for the hardware, but neither takes a time-out, and the comment above drainOutput() already names that as the weakness of its tcdrain fallback. With RTS/CTS handshake enabled, a stalled peer could block the caller indefinitely. A fixed sleep after the queue empties would be bounded, but it would have to guess the FIFO size and would delay every drain.

Some drivers do not implement TIOCSERGETLSR, and a pseudo-terminal is one example. For them the helper says that the transmitter is not busy, so an empty queue remains the only criterion and drain() still returns true immediately. Failing there would be wrong, because the device has done nothing except decline to answer an optional question.

The second weakness is in configure(). It calls tcsetattr() and returns true when the result is 0. POSIX defines that result as success if any of the requested changes could be carried out, so 0 does not prove that the speed changed. A serial driver that cannot produce a rate may fall back to another one and write that one into the termios settings.

Suppose the line runs at 9600, setSpeed(115200) is called, and the driver keeps 9600. Today tcsetattr() returns 0, configure() returns true, and speed() goes on to report 115200 for a line that is still at 9600. Later time-outs are then computed for the wrong rate as well. With the new code, configure() reads the settings back, finds the difference, and fails with "driver set speed 9600 instead of 115200". Because speed() changes only after every step has succeeded, it keeps saying 9600.

The readback compares the output speed and the framing flags CSIZE, CSTOPB and PARENB, because a difference in any of them makes the data unreadable. I deliberately leave out CRTSCTS. A driver without handshake lines may clear that flag, and such a port opens today, so insisting on it would turn working adapters into failures. Comparing the whole termios structure would be stricter still and would reject harmless driver adjustments.

Detecting a refusal is only half of the job, because the driver may already have changed part of the settings. configure() therefore keeps the termios it read at the start as previous, and builds the new settings from a copy. On any failure from tcsetattr() onwards it puts previous back and checks the result with the same comparison. If this also fails, the message gains "(previous settings not restored)", so the caller knows that the state of the line is uncertain. The value of errno is saved before the restore, so the message still describes the first failure.

open() benefits without any change to its logic, since it calls configure() too. A port that refuses the requested speed now fails to open instead of opening at some other speed, and it gets its earlier settings back before the descriptor is closed. To name the speed that the driver chose, I need to map a termios constant back to a number. A second switch would duplicate the eight rates, so both directions read one table. The set of accepted speeds is unchanged, and setSpeed(12345), which the tests expect to fail, still does.

Callers will notice three differences. drain() can take longer, by at most about the transmitter allowance, and it can fail with "transmitter did not empty" where it used to return true. open() and setSpeed() can fail on a refused speed or framing. The link code already checks the results of drain() and setSpeed(), so these failures probably reach its existing error handling, though it should be checked that it tolerates the longer wait.

Tests on a pseudo-terminal should pin down that drain() still succeeds promptly, that setSpeed(38400) still succeeds, and that after a failed setSpeed(12345) the descriptor's termios speed and speed() both remain at the old value. The transmitter wait and the refused speed need a real UART or a driver stand-in, because a pseudo-terminal has no FIFO and stores the speeds it is given. On hardware, the most useful check sends a short line at 1200 baud, changes the speed at once, and verifies that a receiver still at 1200 gets the last characters intact.

@@ -3,6 +3,9 @@
  * eventfd that wake() writes and waitEvent() polls alongside the device. open() maps the port name
  * to a path, then locks, configures and raises DTR and RTS, and publishes the descriptor last.
  * Writes and drains are bounded by writeTimeoutMs of the bytes involved, and reads never block.
+ * A drain ends when the queue and, where the driver can tell, the transmitter itself are empty.
+ * Line settings are read back after they are set; when the driver did not take the speed or the
+ * framing, the previous settings are put back and the open or speed change fails.
  * waitEvent() compares sampled modem lines with reported_, which open() seeds so that lines
  * already up are not reported as changes. hungUp_, set by read() or waitEvent(), makes later waits
  * stop polling the device.
@@ -26,46 +29,86 @@
 namespace platform {
 namespace {
 
-// Only these eight rates have a termios constant; any other value, 0 and negatives included, makes
+struct SpeedRate {
+    int32_t baud;
+    speed_t constant;
+};
+
+// Only these eight rates are accepted; any other value, 0 and negatives included, makes
 // configure fail with "unsupported speed".
+constexpr SpeedRate kSpeedRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 bool speedConstant(int32_t baud, speed_t& out) {
-    switch (baud) {
-        case 1200:
-            out = B1200;
+    for (const SpeedRate& rate : kSpeedRates) {
+        if (rate.baud == baud) {
+            out = rate.constant;
             return true;
-        case 2400:
-            out = B2400;
-            return true;
-        case 4800:
-            out = B4800;
-            return true;
-        case 9600:
-            out = B9600;
-            return true;
-        case 19200:
-            out = B19200;
-            return true;
-        case 38400:
-            out = B38400;
-            return true;
-        case 57600:
-            out = B57600;
-            return true;
-        case 115200:
-            out = B115200;
-            return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
+}
+
+// The other direction, for error messages. A driver may fall back to a rate outside the table.
+std::string speedName(speed_t constant) {
+    for (const SpeedRate& rate : kSpeedRates) {
+        if (rate.constant == constant) return std::to_string(rate.baud);
+    }
+    return "(unlisted)";
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes allowed for in the transmitter once the queue is empty. writeTimeoutMs grants about ten
+// times the real character time, so UARTs with a larger FIFO fit as well.
+constexpr size_t kTransmitterBytes = 16;
+
+// What both ends must agree on, besides the speed, for the data to be readable.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB;
 
 // A deadline already passed reads as 0, which write() takes as the time having run out.
 int msLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// TIOCOUTQ counts only the driver's queue; the last bytes may still sit in the UART's FIFO or
+// shift register. A driver that cannot tell (a pseudo-terminal, some adapters) counts as not busy.
+bool transmitterBusy(int fd) {
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+    return (status & TIOCSER_TEMT) == 0;
+}
+
+// Says which wanted setting the driver did not take; empty when speed and framing both match.
+// CRTSCTS is not compared: a driver without handshake lines may clear it and still be usable.
+std::string refusedSetting(const termios& wanted, const termios& kept) {
+    const speed_t wantedSpeed = ::cfgetospeed(&wanted);
+    const speed_t keptSpeed = ::cfgetospeed(&kept);
+    if (keptSpeed != wantedSpeed) {
+        return "driver set speed " + speedName(keptSpeed) + " instead of " +
+               speedName(wantedSpeed);
+    }
+    if ((kept.c_cflag & kFramingFlags) != (wanted.c_cflag & kFramingFlags)) {
+        return "driver refused the character framing";
+    }
+    return {};
+}
+
+// True only when a readback confirms that the line has its previous speed and framing again.
+bool restoreSettings(int fd, const termios& previous) {
+    termios kept{};
+    return ::tcsetattr(fd, TCSANOW, &previous) == 0 && ::tcgetattr(fd, &kept) == 0 &&
+           refusedSetting(previous, kept).empty();
 }
 
 // A closed device (fd -1) is skipped, so setDtr and setRts do nothing after close().
@@ -119,18 +162,20 @@
     if (error != 0) lastError_ += std::string(": ") + std::strerror(error);
 }
 
-// Takes the descriptor as a parameter so open() can configure it before publishing fd_.
+// Takes the descriptor as a parameter so open() can configure it before publishing fd_. On
+// failure the line gets its previous settings back, or lastError_ says that it did not.
 bool SerialDevice::configure(int fd, int32_t baud) {
     speed_t speed;
     if (!speedConstant(baud, speed)) {
         fail("unsupported speed " + std::to_string(baud), 0);
         return false;
     }
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
+    termios previous{};
+    if (::tcgetattr(fd, &previous) != 0) {
         fail("cannot read the line settings", errno);
         return false;
     }
+    termios settings = previous;
     ::cfmakeraw(&settings);  // 8 data bits, no parity, no echo, no character translation
     // One stop bit, no parity, 8 bits, receiver on, modem-control lines ignored by open and close
     // (CLOCAL), and hardware RTS/CTS handshake; XON/XOFF flow control is off.
@@ -142,15 +187,29 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
+    // tcsetattr succeeds when any one of the changes was carried out, so only reading the
+    // settings back shows whether the driver took the speed and the framing.
+    std::string problem;
+    int error = 0;
+    termios kept{};
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        fail("cannot set the line settings", errno);
-        return false;
-    }
-    return true;
+        error = errno;
+        problem = "cannot set the line settings";
+    } else if (::tcgetattr(fd, &kept) != 0) {
+        error = errno;
+        problem = "cannot read back the line settings";
+    } else {
+        problem = refusedSetting(settings, kept);
+    }
+    if (problem.empty()) return true;
+    if (!restoreSettings(fd, previous)) problem += " (previous settings not restored)";
+    fail(std::move(problem), error);
+    return false;
 }
 
 // An already open device returns true without changing its speed. Every failure after ::open
-// closes the descriptor, so the device stays closed.
+// closes the descriptor, so the device stays closed. A driver that does not take the speed or the
+// framing is such a failure; configure has then already tried to put the old settings back.
 bool SerialDevice::open(std::string_view portName, int32_t baud) {
     if (isOpen()) return true;
     const std::string path = devicePath(portName);
@@ -224,8 +283,9 @@
     ::close(fd);
 }
 
-// Checks the output queue every millisecond until it is empty or the deadline passes; a device
-// without TIOCOUTQ falls back to tcdrain, which has no time-out.
+// Checks the output queue every millisecond until it is empty or the deadline passes, then the
+// transmitter in the same way with a deadline of its own. A device without TIOCOUTQ falls back to
+// tcdrain, which has no time-out.
 bool SerialDevice::drainOutput(uint32_t timeoutMs) {
     const int fd = fd_.load(std::memory_order_acquire);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -237,13 +297,25 @@
             fail("cannot drain the output", errno);
             return false;
         }
-        if (queued <= 0) return true;
+        if (queued <= 0) break;
         if (Clock::now() >= deadline) {
             fail("output did not drain", 0);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The time starts afresh here, since a slow queue may have used up nearly all of its own.
+    // The limit matters when the UART itself obeys CTS and the far end keeps it low.
+    const auto sentBy =
+        Clock::now() + std::chrono::milliseconds(writeTimeoutMs(speed(), kTransmitterBytes));
+    while (transmitterBusy(fd)) {
+        if (Clock::now() >= sentBy) {
+            fail("transmitter did not empty", 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 bool SerialDevice::drain() {
@@ -259,6 +331,8 @@
 }
 
 // speed() changes only after every step has succeeded, so a failure leaves the old value reported.
+// That value also stays true of the line, because configure puts the old settings back; if it
+// cannot, lastError() says so. The drain keeps the last bytes from going out at the new speed.
 bool SerialDevice::setSpeed(int32_t baud) {
     if (!drain()) return false;
     const int fd = fd_.load(std::memory_order_acquire);
